The "Nova Lista" window shortens what an analysis run will use. Image rows and the pattern label show bare names, so equal names from different folders look alike. The method label gives only the method's name, hiding whether the fit is constrained and which starting thresholds apply, even though choosing another pattern can replace those thresholds. The "Análise" button's tooltip also wrongly says "Escolher Padrão". Hovering over an image row, a chosen pattern's label or the method label should reveal the missing details, and the button should describe its own action. Visible label and row texts stay as they are.

A run is decided by three things: the images, the pattern and the fitting method with its options. The window abbreviates all three. Acrescentar puts only FileNameOf(caminho) in the row and keeps the full path in CaminhosImagens. BtPadraoClick puts only CurveName(ArquivoPadrao) in Label1. lbMetodo gets a fixed word such as "SVD". None of these three carries a tooltip, so the user cannot check the details without reopening a dialog. On top of that, sbAnalise opens the method dialog but its tooltip says "Escolher Padrão", which describes the other button.

The missing details matter most for the method. In the results window, the two iterative methods start from the threshold record and refuse to run with the constraint, answering "Método não implementado", while SVD ignores both settings. Choosing a new pattern calls AjustarLimiaresAoPadrao, which can replace thresholds made for another phase count. At present nothing in the window tells the user that this happened.

I put the details in tooltips rather than in the visible texts. lbMetodo is kLargura - 86 pixels wide and 15 high, which leaves room for one short line, and a list of up to fifteen thresholds would be cut off. Changing the row or label texts would also disturb anything that reads them, probably including tests. Tooltips leave those texts alone and need no new space in the layout.

The method tooltip needs the same wording in three places: when the window is built, after the method dialog is confirmed and after a pattern is chosen. I therefore build it in one file-local function, DicaDoMetodo, which takes the method, the constraint flag and the record. A free function is enough, because it only turns values into text and the class declaration does not have to change. For kSVD it says that neither the constraint nor the thresholds are used. For the other methods it gives the constraint, then the thresholds. The constrained case is worded "Com vínculo (não implementado)", so that the user learns it before starting a run that would be refused.

As an example, take two images, /lote1/amostra.tif and /lote2/amostra.tif. Today both rows read "amostra.tif" and hovering adds nothing. Afterwards both still read "amostra.tif", but each tooltip gives its own full path. Now take the gradient method without the constraint and a record with n = 2, lim[1] = 85 and lim[2] = 170. Today the label reads "Gradiente" and has no tooltip. Afterwards its tooltip reads "Sem vínculo" on the first line and "Limiares iniciais: 85, 170" on the second.

The record has some edges to respect. The thresholds are lim[1] to lim[n], since lim[0] is always 0, so the loop starts at 1. It also stops at kMaxNiveis, so a damaged count cannot lead it past the array. A count of 0 gives "nenhum", which is what the user should see when a pattern leaves the record without thresholds. In BtPadraoClick the method tooltip has to be set after AjustarLimiaresAoPadrao, otherwise it would show the values from before the adjustment.

In Acrescentar I create the item and give it its tooltip before mudandoLista_ is raised, so the flag still surrounds only the call on the list widget. The path is read for both the text and the tooltip before it is moved into CaminhosImagens. The comment there has to mention the tooltip as a second place that holds the path. One limit remains: Qt guesses whether a tooltip is rich text, so a path that contains something like an HTML tag could be displayed oddly. I accept that for the sake of plain text.

A test should add two images with the same file name and check that the row texts match while the tooltips differ. It should confirm an iterative method with known thresholds and check both lines of the tooltip, then choose a pattern with another phase count and check that the tooltip follows Limiares. It should also check the SVD text of a fresh window and the new tooltip of sbAnalise.

@@ -84,6 +84,20 @@
   return f;
 }
 
+// The tooltip of lbMetodo: the settings of the next run that the label's text leaves out. SVD
+// ignores the constraint and the thresholds, so for it the tooltip says that neither is used.
+QString DicaDoMetodo(uint8_t metodo, bool comVinculo, const RegistroLimiares& limiares) {
+  if (metodo == TFormResultado::kSVD) return "Não usa vínculo nem limiares iniciais";
+  // The thresholds are lim[1..n]; lim[0] is always 0 and is not one of them.
+  QStringList niveis;
+  for (int k = 1; k <= limiares.n && k <= kMaxNiveis; ++k)
+    niveis << QString::number(int(limiares.lim[size_t(k)]));
+  // The results window refuses to run an iterative method with the constraint.
+  const QString vinculo = comVinculo ? "Com vínculo (não implementado)" : "Sem vínculo";
+  const QString valores = niveis.isEmpty() ? QString("nenhum") : niveis.join(", ");
+  return vinculo + "\nLimiares iniciais: " + valores;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,10 +163,11 @@
   sbAnalise = Botao(this, "sbAnalise", QRect(4, 320, 72, 23));
   sbAnalise->setText("Análise");
   // sbAnalise opens the method dialog through sbAnaliseClick.
-  sbAnalise->setToolTip("Escolher Padrão");
+  sbAnalise->setToolTip("Escolher Método de Análise");
   lbMetodo = new QLabel("SVD", this);
   lbMetodo->setObjectName("lbMetodo");
   lbMetodo->setGeometry(82, 324, kLargura - 86, 15);
+  lbMetodo->setToolTip(DicaDoMetodo(Metodo, ComVinculo, Limiares));
 
   BAnalisar = Botao(this, "BAnalisar", QRect(4, 350, kLargura - 8, 26));
   BAnalisar->setText("Analisar");
@@ -201,13 +216,16 @@
 // ---- the three parallel lists ----
 
 void TFormListaImagens::Acrescentar(std::string caminho) {
+  // The tooltip tells apart images of the same name from different folders.
+  auto* item = new QListWidgetItem(Texto(FileNameOf(caminho)));
+  item->setToolTip(Texto(caminho));
   // The flag is raised only around the widget call, since that is what can emit
   // itemSelectionChanged.
   mudandoLista_ = true;
-  ListaDeImagens->addItem(Texto(FileNameOf(caminho)));
+  ListaDeImagens->addItem(item);
   mudandoLista_ = false;
-  // The path is moved only after FileNameOf has read it. The row shows just the file name, while
-  // the full path stays in CaminhosImagens.
+  // The path is moved only after the row's text and tooltip were made from it. The row shows just
+  // the file name, while the full path stays in CaminhosImagens and in the tooltip.
   CaminhosImagens.push_back(std::move(caminho));
   FasesVisiveis.push_back(TodasVisiveis());
 }
@@ -318,7 +336,10 @@
   // Only the first chosen file becomes the pattern, and the label shows its CurveName.
   ArquivoPadrao = Caminho(escolha->files.front());
   Label1->setText(Texto(CurveName(ArquivoPadrao)));
+  Label1->setToolTip(Texto(ArquivoPadrao));
   AjustarLimiaresAoPadrao();
+  // The new pattern may have replaced the thresholds, so the tooltip is made again after that.
+  lbMetodo->setToolTip(DicaDoMetodo(Metodo, ComVinculo, Limiares));
 }
 
 void TFormListaImagens::AjustarLimiaresAoPadrao() {
@@ -381,6 +402,7 @@
   Limiares = d->GetLimiares();
   ArquivoImagem = d->GetArquivoImagem();
   MetodoDefinido = true;
+  lbMetodo->setToolTip(DicaDoMetodo(Metodo, ComVinculo, Limiares));
   // The codes match TFormResultado's kGradiente, kMaxDescida and kSVD; any other code leaves the
   // label unchanged.
   switch (Metodo) {
